When an object is destroyed in mid-frame and its replacement is created in the same frame, looking it up by name, path or tag can still return the old one. That object stays in the tree until the end of the frame and often comes first. Callers then hold an object that is about to vanish.

These lookups should prefer an object that stays over one that is queued for destruction, itself or through an ancestor. If only queued objects match, they should still be returned as today. The list of objects with a tag should keep its contents, with the queued ones last.

Destruction inside a frame is deferred. `World::destroy` sets `pendingDestroy_` on the object and puts a handle into `destroyObjects_`, so the object is still in the tree until the queue is flushed. Its comment says that the mark makes phases, starts and creation skip the object's own components. The name, path and tag lookups, however, take no notice of it.

`findWithTag` keeps the first object whose tag matches, and the last part of `find` does the same for names. The path part of `find` returns as soon as one root leads to an active object. None of these conditions asks whether the match is on its way out. The older object usually sits earlier in the root or child list, so it tends to win over a replacement made a moment later.

Take two active roots tagged "Player", the first of them queued for destruction and the second its replacement. Today `findWithTag("Player")` returns the first, and `findAllWithTag("Player")` lists the first and then the second. With the new rule `findWithTag` returns the second, and the list holds the second and then the first. This matters to real callers, because the camera code loops over `findAllWithTag("MainCamera")` and the audio code asks `findWithTag("MainCamera")`.

The simplest answer is to skip queued objects altogether, either in `forEachObject` or in each lookup. I decide against that. Code that destroys the only match and looks it up later in the same frame gets the object today, and it would suddenly get a null pointer. `forEachObject` is also public and has users besides these lookups, who may well want every object. Preferring the staying object changes a result only where there is a real choice between a staying and a queued match.

The mark alone is not enough to tell who is leaving. `destroy` marks only the object it is given, and its comment states that descendants are not marked. A child of a queued object goes with its parent, so the test has to climb the ancestors. `beingDestroyed` does this through the public `parent()` and `pendingDestroy()`. The alternative is to mark the whole tree in `destroy`, but the same comment says that descendants keep running until the flush, and marking them would stop that. Working it out on demand also gives the right answer if a child is moved elsewhere before the flush, because it then no longer has a queued ancestor.

The rule for choosing is the same for a tag, a name and a path, so I put it into one small local type, `BestMatch`. It takes the first object offered, replaces it only if that object is leaving and the new one stays, and ignores everything else. Once it holds an object that stays it is `settled`, and nothing can displace it. If all the matches are leaving, the first one remains, which is the result the present code gives. It lives in an unnamed namespace and needs no new member of `World`.

Paths need more care than the other two. `Transform::find` returns a single transform, and with two children of the same name that is probably the first. Suppose root "HUD" has a queued "Panel" followed by a new "Panel". Today `find("HUD/Panel")` gets the queued one from `Transform::find`, sees that it is active and returns it. Ranking the results of different roots would not help here, because the second panel is never offered. So when the first result is leaving, `offerBelow` walks the path again below that root and tries each active child with the right name, and the call returns the new panel.

I keep `Transform::find` as the first step instead of replacing it with my own walk. Whatever it accepts as a path today, it still accepts, and an active result that stays is returned straight away as before. The second walk starts only after an active but leaving result. If `Transform::find` gives nothing or an inactive object, `find` moves on to the next root, exactly as the present condition does.

If the root itself is queued, everything below it is leaving as well. The second walk then finds nothing better, and the loop continues to the next root of that name, in the persistent scene or the loaded one. Only after all of them have been tried does the function return the leaving match it remembers, or null if there was none.

For `findAllWithTag` I use `std::stable_partition`, which `<algorithm>` already provides. The list keeps every object it has now, and the order within the staying group and within the leaving group is untouched. If nothing is queued, the list is identical to the present one. A caller that takes the first entry gets an object that stays whenever there is one.

The extra cost is small. In the tag and name walks the ancestors are climbed only for objects that match, and once the match is settled the remaining objects skip the string comparison, just as `!found` makes them do now. The comment above the loops in `forEachObject` speaks of a lookup that keeps its first match. That no longer describes `findWithTag` or `find`, so it should speak of equally good matches. The typed lookups in the header are templates with a rule of their own, and they stay as they are.

A test should run inside a frame, from a hook, because outside a frame `destroy` normally acts at once and leaves nothing queued. It should queue one of two objects with the same tag and name and check all three lookups, including the order of the list. It should also cover a match below a queued ancestor, two children of the same name under one root, and two roots of the same name. Finally, it should pin down that a sole queued match is still returned, and that without any queued object the first match in tree order wins.

@@ -312,6 +312,8 @@
     // Prevents double queueing and makes phases, starts and creation skip this object's own
     // components for the rest of the frame. Descendants are not marked and keep running until the
     // flush.
+    // The lookups by name, path and tag read the mark as well: they prefer objects that stay to
+    // this one and everything below it.
     o.pendingDestroy_ = true;
     destroyObjects_.emplace_back(&o);
 }
@@ -529,6 +531,50 @@
 
 // --- lookups ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the object goes at the next flush. The ancestors count too, because destroy marks only
+// the object it was given.
+bool beingDestroyed(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->pendingDestroy()) return true;
+    return false;
+}
+
+// The result of a lookup: the first object offered that stays, or else the first one offered.
+class BestMatch {
+public:
+    void offer(GameObject& o) {
+        const bool leaving = beingDestroyed(o);
+        if (found_ && (leaving || !leaving_)) return;
+        found_ = &o;
+        leaving_ = leaving;
+    }
+    // True once no further offer can change the result.
+    bool settled() const { return found_ && !leaving_; }
+    GameObject* get() const { return found_; }
+
+private:
+    GameObject* found_ = nullptr;
+    bool leaving_ = false;
+};
+
+// Offers the active objects that the path leads to below `o`, trying every child of a fitting name.
+void offerBelow(const GameObject& o, std::string_view path, BestMatch& match) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& c : o.children()) {
+        if (match.settled()) return;
+        if (!c->activeInHierarchy() || c->name() != name) continue;
+        if (slash == std::string_view::npos)
+            match.offer(*c);
+        else
+            offerBelow(*c, path.substr(slash + 1), match);
+    }
+}
+
+}  // namespace
+
 void World::forEachObject(const std::function<void(GameObject&)>& f, bool includeInactive) const {
     // A plain recursive walker: a recursive std::function would allocate on every call.
     struct Walk {
@@ -546,7 +592,7 @@
         }
     };
     const Walk walk{f, includeInactive};
-    // Persistent roots come first, so a lookup that keeps its first match prefers them over the
+    // Persistent roots come first, so among equally good matches a lookup prefers them over the
     // loaded scene.
     for (auto& r : persistent_->roots_)
         walk(*r);
@@ -556,15 +602,15 @@
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
+    BestMatch match;
     forEachObject(
         [&](GameObject& o) {
-            // The walk cannot be stopped early, so later matches are passed over to keep the first
-            // one.
-            if (!found && o.tag_ == tag) found = &o;
+            // The walk cannot be stopped early, so later objects are passed over once the match is
+            // settled.
+            if (!match.settled() && o.tag_ == tag) match.offer(o);
         },
         false);
-    return found;
+    return match.get();
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
@@ -574,32 +620,43 @@
             if (o.tag_ == tag) out.push_back(&o);
         },
         false);
+    // Objects being destroyed go last, so a caller that takes the first entry gets one that stays.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const GameObject* o) { return !beingDestroyed(*o); });
     return out;
 }
 
 // With a slash, the first part must name an active root and the rest is looked up below it:
 // "Arm/Hand/Tip" searches root "Arm" for "Hand/Tip", and goes on to further roots named "Arm" if
-// that fails. Without a slash, the name may match at any depth.
+// that fails. Without a slash, the name may match at any depth. Either way an object that stays is
+// preferred to one that is being destroyed.
 GameObject* World::find(std::string_view nameOrPath) const {
+    BestMatch match;
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
+        const std::string_view rest = nameOrPath.substr(slash + 1);
         for (const Scene* s : {persistent_.get(), loaded_.get()}) {
             if (!s) continue;
-            for (auto& r : s->roots_)
-                if (r->name_ == rootName && r->activeInHierarchy_)
-                    if (Transform* t = r->transform_.find(nameOrPath.substr(slash + 1)))
-                        if (t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    GameObject* found = nullptr;
+            for (auto& r : s->roots_) {
+                if (r->name_ != rootName || !r->activeInHierarchy_) continue;
+                Transform* t = r->transform_.find(rest);
+                if (!t || !t->gameObject().activeInHierarchy_) continue;
+                match.offer(t->gameObject());
+                // Transform::find gives one result only; a replacement of the same name may stand
+                // next to the object that is leaving.
+                if (!match.settled()) offerBelow(*r, rest, match);
+                if (match.settled()) return match.get();
+            }
+        }
+        return match.get();
+    }
     forEachObject(
         [&](GameObject& o) {
-            if (!found && o.name_ == nameOrPath) found = &o;
+            if (!match.settled() && o.name_ == nameOrPath) match.offer(o);
         },
         false);
-    return found;
+    return match.get();
 }
 
 // --- scenes ----------------------------------------------------------------------------
